When `check_byte_code` rejects a code, it says only that some `Abs` or `Param` is left. Whoever debugs the translator then has to find the culprit by reading the whole printed code, which is slow for nested applications and long sequences. With `Global::trace_opt` on, a failed check should also write one trace message on standard output. It should say whether the first leftover is an abstraction or a parameter, give its name, and show where it sits in the code. Results must stay the same, and nothing extra should be written when tracing is off or the check passes.

`check_byte_code` is a recursive predicate. It returns false on `Abs` or `Param`, goes through `fn` and `arg` of an `App`, goes through the `args` of a `Cupl`, and returns true for the other tags. At the moment it meets the offending node it knows exactly which node that is, but the `bool` result throws this away. By the time the outermost call returns, neither the node nor the way to it can be recovered without a second search.

This matters because a false result points to a bug in the translator, not in the user's program. The compile step tests the result of this function, and it also has `error_c` for printing a whole code. A whole code is a poor place to look for one stray parameter, since bracket abstraction tends to produce deep chains of applications. The kind of node, its name and its position are what I would want first.

The information belongs behind `Global::trace_opt`. The translator already writes its own traces on `Channel::out()` under that flag, so someone chasing a translation bug probably has it on already. Reusing it avoids a new setting, and both headers I need, for the flag and for the channel, are already included here. Reading the flag at the moment of failure also fits how the interpreter parameters are described: they are read when they are used.

I could put the message into `error_c` instead, but that function has a fixed output format and takes any code, not only one that failed the check. Changing its text would affect every caller that relies on it. I could also return the node from `check_byte_code`, but its `bool` signature is what callers use in conditions. A trace message written from inside the check leaves both interfaces alone.

The recursion itself cannot stay in the public function if that function is to report. Every enclosing `App` or `Cupl` would see the false result from its child and write a message of its own, so one leftover ten levels down would give many messages. I therefore move the walk into a local helper, `find_leftover`, which returns the node or `nullptr`. `check_byte_code` becomes a thin function that calls it once, traces at most once and returns the answer.

The order of the walk has to stay as it is, because "first" is only meaningful if it is stable. `fn` is searched before `arg`, and `args` are searched from index 0 upwards, which matches the present `&&` and the present loop. The walk still stops at the first `Abs` and does not look into its body. That is the useful behaviour, because the parameters inside a leftover abstraction are a consequence of it and not separate faults.

For the position, I record steps only while the walk returns from a hit. Each `App` or `Cupl` on the way pushes itself and the child it took, so the vector ends up with the innermost step first, and the trace reads it backwards. A code that passes pushes nothing, and an empty `std::vector` normally allocates nothing, so the ordinary case costs almost the same as now. A failing check with tracing off does fill the vector without using it, but that is a rare path and the steps are only a pointer and an index.

Each step holds a raw pointer to its parent node. That is safe because the caller's `combinator_code` keeps the whole tree alive during the check, and the vector does not outlive the call. Taking a counted reference for each step would add work without protecting anything. Text is built from the steps only in the trace, so the walk itself handles no strings.

Take an application of the name `f` to a `Fby` node whose two steps are a constant value and the parameter `x`. Under the present lines the `Name` passes, the value passes, the `Param` gives false, and the caller learns just that. Under the new lines the result is still false, and with `trace_opt` on the output gains a line reading `left in code> parameter x at arg.fby[1]`. The path says to take the argument and then the code at index 1 of the sequence.

A second example is an application whose `fn` is `K` applied to an abstraction of `y`, and whose `arg` is the parameter `z`. The walk finds the abstraction first, so the trace reads `abstraction of y at fn.arg` and does not mention `z`. If the code passed in is itself an `Abs` or a `Param`, there are no steps at all. An empty position would look like a defect in the trace, so that case says `at the root`.

For `Var` and `Set` nodes the path shows the slot number, for example `var 3[0]`. A global's name would be friendlier, and `Environnement::name_of_var` could supply it. However, the check would then depend on the slot being bound in the environment, and I would have to verify what that function does for a slot that is not. A diagnostic for a broken code should not be able to fail on its own, so the number is the safer choice. The message starts with a newline, as `error_c` output does, so it stands apart from whatever was written before it.

Tests should capture standard output with `trace_opt` on and pin the text for a leftover under `arg`, one under a `Cupl` index, one at the root, and a code with two leftovers where only the first is reported. A nested case should confirm that exactly one message appears, since repetition at each level is the mistake this structure guards against. Two silent cases are also worth fixing: a failing check with the flag off, and a passing check with it on. The flag is global, so each test has to restore it afterwards.

@@ -1,7 +1,9 @@
-// Byte_code: combinator code builders, the no-abstraction check, equality and text.
+// Byte_code: combinator code builders, the no-abstraction check and its trace, equality and text.
 #include "Vm/byte_code.hpp"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "Common/channel.hpp"
 #include "Common/global.hpp"
@@ -23,6 +25,42 @@
       combinator_code(new code_node(code_tag::S)),  combinator_code(new code_node(code_tag::S4)),
   };
   return table;
+}
+
+// One step on the way from a code down to a node inside it. The pointer is borrowed: the code
+// under check keeps its nodes alive.
+struct path_step {
+  const code_node* parent;  // an App or a Cupl
+  size_t child;             // App: 0 is fn, 1 is arg; Cupl: the index in args
+};
+
+// Globals are shown by slot, so the text does not depend on what the environment holds.
+std::string text_of_op(const cupl_op& op) {
+  switch (op.tag) {
+    case cupl_tag::If: return "if";
+    case cupl_tag::Fby: return "fby";
+    case cupl_tag::Var: return "var " + std::to_string(op.slot);
+    case cupl_tag::Set: return "set " + std::to_string(op.slot);
+  }
+  return "?";
+}
+
+std::string text_of_step(const path_step& s) {
+  if (s.parent->tag == code_tag::App) return s.child == 0 ? "fn" : "arg";
+  return text_of_op(s.parent->op) + "[" + std::to_string(s.child) + "]";
+}
+
+// Writes what the leftover node n is and where it sits, as in "parameter x at arg.fby[1]". The
+// path has its innermost step first, so it is read backwards.
+void trace_leftover(const code_node& n, const std::vector<path_step>& path) {
+  std::string text = n.tag == code_tag::Abs ? "abstraction of " : "parameter ";
+  text += n.name + " at ";
+  if (path.empty()) text += "the root";
+  for (size_t i = path.size(); i > 0; --i) {
+    text += text_of_step(path[i - 1]);
+    if (i > 1) text += ".";
+  }
+  Channel::out().write("\nleft in code> " + text + "\n");
 }
 
 }  // namespace
@@ -82,19 +120,45 @@
   return combinator_code(n);
 }
 
-// The walk stops at the first Abs or Param it meets. A Cupl without argument codes, such as the
-// plain read of a global, passes.
-bool check_byte_code(const combinator_code& c) {
+namespace {
+
+// The walk stops at the first Abs or Param it meets and returns it, or nullptr when there is none.
+// A Cupl without argument codes, such as the plain read of a global, has none. The steps are
+// pushed while the walk returns from a hit, so a clean code pushes nothing.
+const code_node* find_leftover(const combinator_code& c, std::vector<path_step>& path) {
   switch (c->tag) {
     case code_tag::Abs:
-    case code_tag::Param: return false;
-    case code_tag::App: return check_byte_code(c->fn) && check_byte_code(c->arg);
+    case code_tag::Param: return c.get();
+    case code_tag::App:
+      if (const code_node* n = find_leftover(c->fn, path)) {
+        path.push_back({c.get(), 0});
+        return n;
+      }
+      if (const code_node* n = find_leftover(c->arg, path)) {
+        path.push_back({c.get(), 1});
+        return n;
+      }
+      return nullptr;
     case code_tag::Cupl:
-      for (const auto& x : c->args)
-        if (!check_byte_code(x)) return false;
-      return true;
-    default: return true;
+      for (size_t i = 0; i < c->args.size(); ++i)
+        if (const code_node* n = find_leftover(c->args[i], path)) {
+          path.push_back({c.get(), i});
+          return n;
+        }
+      return nullptr;
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+// The trace is written here and not in the walk, so a deep leftover is reported once.
+bool check_byte_code(const combinator_code& c) {
+  std::vector<path_step> path;
+  const code_node* left = find_leftover(c, path);
+  if (!left) return true;
+  if (Global::trace_opt) trace_leftover(*left, path);
+  return false;
 }
 
 // Parameter names are compared as written, so \x.x and \y.y are unequal although they denote the
